When a nation's set-up air allowance cannot be made from its pool, the scenario pool check says only that it fails. Whoever balances the file must work out by hand how far off the pool is. The failure should also show the largest air total within the allowance that the pool can make. The calculation behind this check also needs its own test on a small pool of known counters.

SetupAllowancesArePlaceableExactly asks air_sums for the totals up to rec.setup_air and looks at the single flag for that value. When the flag is false, the failure gives the allowance and the words "cannot be made from the pool", and the rest of the vector is thrown away. That vector already holds what the person editing the scenario needs, namely how close the pool comes. The check also trusts air_sums completely: if it let one counter be used twice, or counted a fleet as air, the check would accept allowances that a player cannot place, and Done needs air_left at 0.

I add largest_air_sum, which starts at the limit and walks down to the first total that can be made. The expectation then compares that total with rec.setup_air. This is exactly as strict as before, because the largest total within the allowance equals the allowance precisely when the allowance itself can be made. The existing message stays, and EXPECT_EQ prints both numbers. I considered printing every total that can be made, but a major's pool has many small air counters, so the list would probably be long and say little more than the nearest total does.

Take a pool with two 2-factor air counters and one 5-factor counter. With an allowance of 8, the present check fails and reports only that air 8 cannot be made. The new one fails with 7 against 8, so it is clear that the pool falls one factor short. With an allowance of 9, both versions pass, since 2 + 2 + 5 makes 9. The downward walk always stops, because a total of 0 needs no counters at all, and air_sums has to report it as possible even when every counter is larger than the limit.

The new test uses that same small pool plus six 1-factor fleets. At a limit of 10 the totals must be 0, 2, 4, 5, 7 and 9, and no others. A total of 6 or 10 would mean that a counter was used more often than the pool holds it or that the fleets had leaked into the air sums, and a total of 1 or 3 would mean that the fleets had leaked into them. The largest total is pinned at limits of 10, 8 and 1, giving 9, 7 and 0. The last of these covers a limit below the smallest air counter.

Counter sizes live in the counter groups and not in the nation record, so an invented group would not work with these helpers. The test therefore copies the USA's record from the first scenario, which keeps its inf_num, and replaces only the set-up pool. It finds the slots by kind and size through slot_of, and it asserts that they exist before using them. The other pool checks probably require those sizes of every major already, so this asks nothing new of the data. The loaded record is not modified, because the test works on its own copy.

@@ -185,12 +185,20 @@
   return can;
 }
 
+// The largest of those sums within the limit; 0 can always be made.
+int largest_air_sum(const scenario_nation_record& rec, int limit) {
+  const auto can = air_sums(rec, limit);
+  int sum = limit;
+  while (!can[static_cast<std::size_t>(sum)]) --sum;
+  return sum;
+}
+
 // Done needs air_left and naval_left at 0, and the palette offers air of any size not
 // above what is left, but only the first naval slot as fleets.
 TEST(ScenarioPools, SetupAllowancesArePlaceableExactly) {
   for_each_record(
       [](const scenario_info&, const scenario_file&, const scenario_nation_record& rec) {
-        EXPECT_TRUE(air_sums(rec, rec.setup_air)[static_cast<std::size_t>(rec.setup_air)])
+        EXPECT_EQ(largest_air_sum(rec, rec.setup_air), rec.setup_air)
             << "air " << rec.setup_air << " cannot be made from the pool";
         const int types =
             static_cast<int>(data().groups[static_cast<std::size_t>(rec.inf_num - 1)].size());
@@ -207,6 +215,30 @@
           EXPECT_EQ(size, 9) << "majors place 9-factor fleets";
         }
       });
+}
+
+// The sums themselves, on a small pool: each counter counts once, and fleets not at all.
+TEST(ScenarioPools, AirSumsUseEachAirCounterOnce) {
+  const auto& d = data();
+  ASSERT_TRUE(d.files_ok[0]) << scenarios[0].file;
+  const auto* us = find_record(*d.files[0], 3);
+  ASSERT_NE(us, nullptr);
+  scenario_nation_record rec = *us;
+  const int two = slot_of(rec, kind_air, 2);
+  const int five = slot_of(rec, kind_air, 5);
+  const int fleet = slot_of(rec, kind_naval, 1);
+  ASSERT_TRUE(two >= 0 && five >= 0 && fleet >= 0);
+  rec.setup_types = 3;
+  rec.setup_pool[0] = {static_cast<std::int16_t>(two + 1), 2};
+  rec.setup_pool[1] = {static_cast<std::int16_t>(five + 1), 1};
+  rec.setup_pool[2] = {static_cast<std::int16_t>(fleet + 1), 6};
+  const auto can = air_sums(rec, 10);
+  for (int v = 0; v <= 10; ++v) {
+    EXPECT_EQ(can[static_cast<std::size_t>(v)], in({0, 2, 4, 5, 7, 9}, v)) << "air " << v;
+  }
+  EXPECT_EQ(largest_air_sum(rec, 10), 9);
+  EXPECT_EQ(largest_air_sum(rec, 8), 7);
+  EXPECT_EQ(largest_air_sum(rec, 1), 0) << "every air counter is above the limit";
 }
 
 // The box move takes air_left / 5 five-factor counters and naval_left / 9 fleets.
